A pool can bind a texture that does not match the object it was asked for. Asking again for a known, resident name with only the clamp flag changed leaves the old wrap mode on the texture, and repeating the request does not help. In a pool with a single slot, loading a second object leaves the first marked resident, so activating the first shows the second one's image. A clamp change should reach a resident texture at once, without decoding the image again, and a replaced object should be loaded again when next activated. Larger rings should keep their replacement order.

Two separate pieces of state go stale here, and both end the same way: an object claims to hold a texture that is not the one it describes. The first is the wrap mode of a resident texture, which `restyleBy` forgets. The second is the `slot` field of an object whose image has just been replaced in a ring of one slot. I treat them together because `activateBy` trusts that field and simply binds whatever the slot contains.

I start with the wrap mode. `restyleBy` stores the new flags in the object and then looks only at the recolour side. For a plain request it copies the colours and refreshes only if `wasRecolored` is set. For a recolour request it refreshes when the recolour flag is new, and otherwise passes the colours to `setColorBy`, which does nothing when they are equal. No path asks whether `TEXTURE_CLAMP` differs.

Take a resident object with flags 0 and six zero colours, and a request for the same name with flags 1, which is `TEXTURE_CLAMP`. At present `wasRecolored` is 0, the object's flags become 1, the zeros are copied over zeros, and the function ends. The GL texture was uploaded with `GL_REPEAT` and still has it. Because the object already says 1, the next identical `getIdBy` finds nothing to restyle, so the mismatch stays until something uploads the image again.

The recolour path has the same hole. An object with flags 2 that is requested with flags 3 and unchanged colours goes to `setColorBy`, which sees equal colours and leaves the texture alone. So the clamp flag has to be compared on its own, independently of whether the object is plain or recoloured.

The simplest cure would be to call `refreshBy` whenever any flag differs. I decide against that because `refreshBy` starts from the image files, and the wrap mode has nothing to do with the texels. It is a parameter of the GL texture, so binding the texture and setting two parameters is enough. Setting the wrap on every activation would also work, but it would add GL calls to each bind for the sake of a rare event.

The new `restyleBy` therefore compares first and acts afterwards. `changed` is the exclusive or of the old and new flags, and `otherColors` records whether the colours differ. Then the flags and colours are stored. An object without a slot returns at that point, because its next load reads the stored flags and colours anyway. For a resident object, a change of the recolour flag, or new colours under a set recolour flag, leads to `refreshBy`; otherwise a changed clamp flag leads to the cheap wrap update.

For the request above, `changed` is 1, `recolor` is 0 and the colours are equal, so the texture is bound and its wrap becomes `GL_CLAMP` in both directions. Going from flags 2 to 3 with the same colours also gives `changed` equal to 1, and although `recolor` is set, `otherColors` is false, so the recoloured texels stay and only the wrap moves. If the recolour flag and the clamp flag change together, `refreshBy` covers both, since it passes the wrap to `uploadBy` from `o->flags`, which are already the new ones.

The recolour decisions must come out as they do now. A plain object that becomes recoloured is refreshed whether or not the colours are equal, which previously took the special case beside `setColorBy`. A recoloured object that becomes plain is refreshed without recolouring. A plain object that only gets different unused colours stores them and keeps its texture. The fuzz harness asks for one name first with flags 0 and then with `TEXTURE_RECOLOR`, so it goes through the first of these cases whenever the object is resident.

`uploadBy` already contains the code that turns its `repeat` argument into a wrap mode and sets it for S and T. I move that into a small static function, `setWrapBy`, so the upload and the restyle cannot drift apart. It acts on the texture currently bound, so both users bind first. One side effect is worth stating: a clamp change leaves the object's texture bound, just as the existing refresh does because `uploadBy` binds too.

Now the single slot. `initBy` raises any count below 1 to 1, so a pool with one slot is a legal configuration. In `activateBy`, an object stops being resident when `head` moves on to its slot. With one slot, `head->next` is the same slot, and by then `slot->object` already names the new object. The step meant to clear the previous owner therefore clears the newcomer, whose field is set again at the end of the function, and the previous owner is never touched.

Concretely, let A have index 0 and B index 1 in such a pool. Activating A gives `objects[0].slot` the value 0. Activating B writes 1 into `slot->object`, uploads B's image and gives `objects[1].slot` the value 0 as well, while `objects[0].slot` is still 0. Activating A again takes the resident branch and binds B's image. A refresh of A at that moment would be just as bad, because it would upload A over a texture that B also claims.

The old owner has to be released before `slot->object` is overwritten, so the load branch now does that first, through a static helper, `evictFrom`, which the `head` step also uses. In the example, loading B sets `objects[0].slot` to -1, and the next activation of A loads its image again. In a longer ring the object at `head` has already given up its slot when `head` arrived there, so the extra release writes -1 over -1, and the order of replacement does not move.

I considered testing `slot->object` against the requested object in the resident branch instead. That would repair `activateBy` alone, while `isOpaqueBy`, `setColorBy` and `reloadBy`, which probably rely on the same `slot` field, would still believe the stale value. Raising the minimum to two slots would hide the fault but change what a caller gets for a count of 1. The final assignment of `o->slot` has to stay last, because with one slot the step on `head` has just cleared it, and I note that beside it.

A test for the wrap should make an object resident with flags 0, request it with `TEXTURE_CLAMP`, check the wrap in both directions, and check that `uploadCount` has not moved; then it should go back to 0, and repeat the pair with `TEXTURE_RECOLOR` set throughout. A test for the ring should create a pool with one slot, activate A, B and A, and expect three uploads and A's image at the end. After B's activation, `isOpaqueBy` for A should be false even if both images are opaque. A three-slot sequence should confirm that the replacement order holds.

@@ -135,6 +135,7 @@
 
     // More slots than objects could not be filled, so the request is capped at the object limit.
     slotCount = requestedSlots < TEXTURE_OBJECT_COUNT ? requestedSlots : TEXTURE_OBJECT_COUNT;
+    // One slot is a valid ring too: it is its own neighbour, and each load replaces the one before.
     if (slotCount < 1)
         slotCount = 1;
     slotArray = new (std::nothrow) TextureSlot[slotCount];
@@ -253,28 +254,42 @@
     return true;
 }
 
-// A request for a known object with other flags or colours: a recolour
-// request recolours it, a plain one brings back the plain image.
+// Sets the wrap of the texture now bound, in both directions. It belongs to the GL texture and not
+// to the image, so changing it needs no upload.
+static void setWrapBy(int repeat)
+{
+    GLint wrap = repeat ? GL_REPEAT : GL_CLAMP;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// A request for a known object with other flags or colours: a recolour request recolours it, a
+// plain one brings back the plain image, and another clamp flag changes the wrap. An object without
+// a slot only stores them, and its next load applies them. A texture that has to change ends up
+// bound.
 void Texture::restyleBy(int object, int flags, const float colors[6])
 {
     TextureObject* o = &objects[object];
-    // Has to be read before the flags are replaced below: it tells whether the texture now in the
-    // slot carries a recolour.
-    int wasRecolored = o->flags & TEXTURE_RECOLOR;
+    // The texture now in the slot was made from the old flags and colours, so both are compared
+    // before they are replaced below.
+    int changed = o->flags ^ flags;
+    int recolor = flags & TEXTURE_RECOLOR;
+    bool otherColors = !sameColors(o->colors, colors);
     o->flags = flags;
-    if (flags & TEXTURE_RECOLOR) {
-        // setColorBy sees no change when only the flag is new.
-        if (!wasRecolored && sameColors(o->colors, colors) && o->slot >= 0)
-            refreshBy(object, 1);
-        else
-            setColorBy(object, colors);
+    // recolorBy ignores the colours while the flag is clear, but storing them lets the next
+    // identical getIdBy match and skip the restyle.
+    memcpy(o->colors, colors, sizeof(o->colors));
+    if (o->slot < 0)
         return;
-    }
-    // recolorBy ignores these while the flag is clear, but storing them lets the next identical
-    // getIdBy match and skip the restyle.
-    memcpy(o->colors, colors, sizeof(o->colors));
-    if (wasRecolored && o->slot >= 0)
-        refreshBy(object, 0);
+    // Other colours matter only to a recoloured object; a plain one keeps its texture.
+    if ((changed & TEXTURE_RECOLOR) || (recolor && otherColors)) {
+        // The upload sets the wrap as well, from the flags stored above.
+        refreshBy(object, recolor);
+    } else if (changed & TEXTURE_CLAMP) {
+        // The texels stay as they are, so the files are not read again.
+        glBindTexture(GL_TEXTURE_2D, slotArray[o->slot].glName);
+        setWrapBy(!(flags & TEXTURE_CLAMP));
+    }
 }
 
 // Returns the object's index, or −1 for an empty name or an image that textureFileExist rejects. A
@@ -447,9 +462,7 @@
     glBindTexture(GL_TEXTURE_2D, slot->glName);
     // Wrap and filters belong to the GL texture, which passes from object to object, so they are
     // set again on each upload and only after the bind.
-    GLint wrap = repeat ? GL_REPEAT : GL_CLAMP;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    setWrapBy(repeat);
     if (mipMap) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -476,19 +489,33 @@
     uploadBy(&slotArray[o->slot], !(o->flags & TEXTURE_CLAMP));
 }
 
+// The object whose image the slot holds stops being resident, so its next activation loads it
+// again. An empty slot has no such object.
+static void evictFrom(const TextureSlot* slot, TextureObject* objects)
+{
+    if (slot->object >= 0)
+        objects[slot->object].slot = -1;
+}
+
 // Takes an index from getIdBy, not −1. The ring runs from head, the next slot to be replaced,
 // round to the slot used last, just before head. With 3 slots, loading A, B and C fills slots 0, 1
 // and 2, and head returns to 0, which makes A non-resident. Activating B then moves slot 1 behind
 // slot 2, so the order is 0, 2, 1. The next load goes into slot 0 and C, not B, loses its place.
+// With a single slot head stays where it is: loading B takes the slot from A, and A is loaded
+// again when it is next activated.
 void Texture::activateBy(int object)
 {
     TextureObject* o = &objects[object];
     TextureSlot* slot;
     if (o->slot >= 0) {
+        // The slot holds this object's own image, made with its latest flags and colours.
         slot = &slotArray[o->slot];
         glBindTexture(GL_TEXTURE_2D, slot->glName);
     } else {
         slot = head;
+        // In a longer ring the old object gave up this slot when head came to it. With one slot
+        // it is still resident here and has to go before the slot forgets it.
+        evictFrom(slot, objects);
         slot->object = object;
         bindBy(object);
         recolorBy(object);
@@ -501,8 +528,7 @@
         // The slot after the head is replaced next, so its object stops being
         // resident now.
         head = head->next;
-        if (head->object >= 0)
-            objects[head->object].slot = -1;
+        evictFrom(head, objects);
     } else {
         // Unlinks the slot and puts it back just before head, the place replaced last. The links
         // to its neighbours must be closed before its own are overwritten.
@@ -513,6 +539,7 @@
         head->previous->next = slot;
         head->previous = slot;
     }
+    // Has to come last: with one slot, the step of head above has just evicted this very object.
     o->slot = slot->index;
 }
 
